Ticking or unticking an item of a check list by name works only when the letter case matches exactly. Given "olympus" for an item called "Olympus", the request is silently ignored, and asking whether that item is ticked answers no even when it is. Setting and reading a tick by name should also accept a name that differs only in letter case. An exact spelling must still win, and a name that could mean two differently spelled items must change nothing and read as unticked. Exact lookups in plain name lists must stay case-sensitive.

`CheckList::isChecked` and `CheckList::setChecked` both turn a name into an index with `list_.indexOf(name)`. That function uses `std::find`, so it compares strings exactly. When it returns -1, `isChecked` returns false and `setChecked` does nothing. Neither result tells the caller that the name was almost right.

Take a list holding "Athens" and "Olympus", both ticked. `setChecked("olympus", false)` gets -1 from `indexOf` and leaves both flags alone, so "Olympus" stays ticked. `isChecked("olympus")` also gets -1 and answers false, although the item is ticked. The first result hides a request that was not carried out, and the second is wrong about an item that a person would say is in the list.

Letter case already matters less elsewhere in this code. `containsIgnoringCase` exists on `NameList`, and the program uses it for user names and banned card names. A check list is the place where a name stands for a choice, and such names can probably come from typed input or saved text as well as from the list itself. A mismatch in case alone is a poor reason to drop the choice.

The obvious shortcut is to make `NameList::indexOf` ignore case, but I reject it. `contains` is defined as `indexOf(name) >= 0`, so it would lose its meaning as the exact counterpart of `containsIgnoringCase`. The command line also assigns the result of `indexOf` straight to the selection of the set box, and set tracking uses it to find a trade user. Those callers rely on an exact answer today, so the tolerance belongs only in the two check list functions.

The lookup therefore becomes a file-local function, `meantIndex`, which takes a `NameList` and a name. It calls `indexOf` first and returns that index if there is one. This keeps the result of every lookup that succeeds today, including the rule that the first of several identical names answers. Only a name with no exact match goes on to the comparison that ignores case.

That second step has to deal with ambiguity. Nothing in these functions prevents a list from holding "Zeus" and "ZEUS" as separate items. If someone asks for "zeus", picking the first one would be a guess, and for `setChecked` the guess would alter a flag that was perhaps not meant. So `meantIndex` returns -1 when it meets two matches with different spellings. `isChecked("zeus")` is then false and `setChecked("zeus", true)` changes nothing, which is what both do at present.

Identical duplicates are a different matter. If the list holds "Zeus" twice and the caller passes "zeus", both matches have the same spelling, so there is no doubt about the name. `meantIndex` returns the first index, 0 if they stand at the front. This agrees with what passing "Zeus" gives, because `indexOf` also stops at the first occurrence. The two spellings of the request thus read and write the same flag.

The scan that ignores case is needed repeatedly within `meantIndex`, and `containsIgnoringCase` performs the same comparison through `std::any_of`. I put the scan into a second local function, `nextIgnoringCase`, which starts at a given index and returns the next match or -1. `containsIgnoringCase` then asks whether a scan from the start finds anything. It still compares with `equalsIgnoreCase`, so its result is the same, and there is one definition in this code of what matching without case means.

I use `equalsIgnoreCase` rather than a collation. A collation is passed to `add` to place a name, and `isChecked` and `setChecked` receive none, so they cannot know which one placed the items. A system comparison might also treat names as equal for reasons other than case. Keeping to `equalsIgnoreCase` makes the tolerance narrow and independent of how the list is sorted.

The cost falls mainly on names without an exact match, since they are scanned a second time. A successful exact lookup does the same scan as before and returns. The check lists here are the set and affiliation lists of the filter, which are probably short, so an index or a cached lower-case copy would be more machinery than the case deserves. If a filter calls `isChecked` for every card, names missing from the list would feel this most, and that is still worth checking.

The interface does not change: both member functions keep their signatures, and the helpers sit in an unnamed namespace. The comments do need attention. The one in `isChecked` says that a name not in the list counts as unticked, and it should now also cover an ambiguous name. The comment in `indexOf` should say that the check list lookups go further than it does, so that nobody later loosens `indexOf` to match them.

A test should untick "Olympus" through "olympus" and then read false under both spellings. It should hold "Zeus" and "ZEUS" with different flags, confirm that each exact spelling reaches its own item, and confirm that "zeus" reads false and leaves both flags as they were. A list with "Zeus" twice should let "zeus" reach the first flag. An unknown name should still read false and alter nothing, and `indexOf("olympus")` on the underlying items should still return -1.

@@ -2,13 +2,47 @@
  * Keeps the names of a list box in a vector together with the index of the selected name.
  * CheckList pairs each name with a tick flag at the same index. Inserts and removals shift
  * selected so that it keeps naming the same item. CheckList adds names only through NameList::add
- * and puts the flag at the index that call returns.
+ * and puts the flag at the index that call returns. Its ticks are set and read by name: an exact
+ * spelling wins, otherwise a name that differs only in case is accepted if it is unambiguous.
  */
 #include "core/app/name_list.h"
 
 #include <algorithm>
 
 namespace strakon {
+
+namespace {
+
+// The first index from `from` on whose name equals `name` when case is ignored, or -1.
+int nextIgnoringCase(const NameList& list, const std::string& name, std::size_t from)
+{
+    for (std::size_t i = from; i < list.size(); ++i)
+        if (equalsIgnoreCase(list[i], name))
+            return int(i);
+    return -1;
+}
+
+// The index of the item that `name` means, or -1. An exact match comes first, so items that differ
+// only in case can each be reached by their own spelling.
+int meantIndex(const NameList& list, const std::string& name)
+{
+    const int exact = list.indexOf(name);
+    if (exact >= 0)
+        return exact;
+
+    const int first = nextIgnoringCase(list, name, 0);
+    int other = first;
+    while (other >= 0) {
+        // Two spellings match, as "zeus" does with "Zeus" and "ZEUS": do not guess between them.
+        // Identical duplicates are no such doubt, and the first one stands for them.
+        if (list[std::size_t(other)] != list[std::size_t(first)])
+            return -1;
+        other = nextIgnoringCase(list, name, std::size_t(other) + 1);
+    }
+    return first;
+}
+
+} // namespace
 
 int NameList::add(const std::string& name, const Collation& collation)
 {
@@ -48,12 +82,13 @@
 
 bool NameList::containsIgnoringCase(const std::string& name) const
 {
-    return std::any_of(names_.begin(), names_.end(), [&](const std::string& n) { return equalsIgnoreCase(n, name); });
+    return nextIgnoringCase(*this, name, 0) >= 0;
 }
 
 int NameList::indexOf(const std::string& name) const
 {
     // Exact, case-sensitive match on the first occurrence, unlike the collation that places names.
+    // Callers rely on that. The ticks of a CheckList go through meantIndex, which accepts more.
     const auto it = std::find(names_.begin(), names_.end(), name);
     return it == names_.end() ? -1 : int(it - names_.begin());
 }
@@ -92,14 +127,17 @@
 
 bool CheckList::isChecked(const std::string& name) const
 {
-    const int i = list_.indexOf(name);
-    // A name not in the list counts as unticked. With duplicates, the first one's flag answers.
+    const int i = meantIndex(list_, name);
+    // A name not in the list counts as unticked, and so does one that fits two spellings without
+    // being either. With duplicates, the first one's flag answers.
     return i >= 0 && checked_[std::size_t(i)];
 }
 
 void CheckList::setChecked(const std::string& name, bool checked)
 {
-    const int i = list_.indexOf(name);
+    // The same lookup as isChecked, so that a tick is read back under the name that set it. An
+    // unknown or ambiguous name changes nothing.
+    const int i = meantIndex(list_, name);
     if (i >= 0)
         checked_[std::size_t(i)] = checked;
 }
